The two checking helpers behind the base-data corpus tests take a description of the current case as a parameter, and each of their assertions has to append it by hand. That buries the bounds being checked, and an assertion added without it would fail without saying which truncation or mutation round caused it. Please simplify this so that the helpers deal with the data alone, while a failure inside them still names the length, or the seed and round, of the case. The checks themselves, their bounds and the inputs must stay as they are.

Today `checkContent` receives a `context` string and hands it on to `expectIndexesInRange`. Neither function uses it for a decision; it is only appended to assertion messages. `expectIndexesInRange` does that on all 15 of its assertions, and `checkContent` does it on its three, so `<< context` stands on 18 lines. The rule each line states, such as a home room between 0 and `nRooms`, is short, and the repeated suffix makes it harder to see.

The cause is that the identity of a case is treated as an argument of the checks, although it belongs to the loop that produces the case. The truncation loop knows its `length`, and the mutation loop knows its `seed` and `round`. Passing this through two functions also makes the diagnosis depend on care: a new assertion without the suffix compiles and passes review easily, and its failure then shows a line number but not the input that triggered it.

GoogleTest already has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure reported in the same thread until the enclosing scope ends, including failures inside called functions. I put one in each loop body directly before the call to `checkContent`, with the same text that is passed as an argument now. Both helpers then lose the parameter, and their assertions keep only the comparison. Because the trace lives in the loop body, it ends with the iteration, so a later length or round cannot carry the label of an earlier one.

A smaller step would be to keep the parameter on `checkContent` and open the trace there. That would clear the assertions too, but the function would still accept a string only to forward it to the framework. A macro that wraps the assertions and adds the suffix would hide the standard names and gain nothing over the trace. I also leave the pairs of `ASSERT_GE` and `ASSERT_LE` alone: they print the offending value and the bound by themselves, and folding them into a range helper is a separate question.

Take a truncation at length 16 that loads with a class whose `homeRoom` is 7 while `nRooms` is 5. Under the present lines `ASSERT_LE(c.homeRoom, nRooms)` fails, prints 7 against 5, and ends with the appended text "length 16". Under the new lines the same assertion fails with the same two values, and "length 16" appears in the trace section of the failure, together with the source line of the `SCOPED_TRACE`. For a mutation that breaks the final comparison in round 37, the text "seed ", the seed, " round 37" moves in the same way from the `EXPECT_TRUE` message to the trace.

Control flow needs some care, because all but one of the assertions here are fatal ones. An `ASSERT` in `expectIndexesInRange` returns from that helper only, as the comment above it says, and `checkContent` then carries on with writing and reading the data again. Neither the kind nor the order of the assertions changes, so this stays true. The labels are built once per call today and once per iteration afterwards, so the loops do no noticeable extra work apart from registering the trace.

There is one real trade-off. The parameter forces a caller to supply some description, whereas a trace can be forgotten by a future test that calls `checkContent`. I accept that, because there are far fewer calls than assertions, and I add a comment above `checkContent` that tells the caller to name the case with `SCOPED_TRACE`. The helpers belong to this test code, so probably nothing else depends on their signatures.

No new test case is needed, since the inputs and the rules do not change, and the existing truncation and mutation loops still run every assertion. What deserves a check by hand is the failure output: tightening one bound for a moment, for example requiring `base.days` to be at most 1, should make a failure show both the values and the label of its case. That should be tried from both loops, because each of them opens its own trace.

@@ -16,50 +16,51 @@
 
 // Called from checkContent, an ASSERT here leaves only this helper. Room links may be 0 up to
 // nRooms inclusive.
-void expectIndexesInRange(const BaseData& base, const std::string& context) {
+void expectIndexesInRange(const BaseData& base) {
   const int nRooms = base.nRooms();
   for (const SchoolClass& c : base.classes) {
-    ASSERT_GE(c.homeRoom, 0) << context;
-    ASSERT_LE(c.homeRoom, nRooms) << context;
-    ASSERT_EQ(c.code.size(), 3U) << context;
+    ASSERT_GE(c.homeRoom, 0);
+    ASSERT_LE(c.homeRoom, nRooms);
+    ASSERT_EQ(c.code.size(), 3U);
   }
   for (const Subject& s : base.subjects) {
-    ASSERT_GE(s.firstRoom, 0) << context;
-    ASSERT_LE(s.firstRoom, nRooms) << context;
+    ASSERT_GE(s.firstRoom, 0);
+    ASSERT_LE(s.firstRoom, nRooms);
     // With 6 subjects, -5 is the lowest roomSpec that passes.
-    ASSERT_GT(s.roomSpec, -base.nSubjects()) << context;
-    ASSERT_EQ(s.code.size(), 2U) << context;
+    ASSERT_GT(s.roomSpec, -base.nSubjects());
+    ASSERT_EQ(s.code.size(), 2U);
   }
   for (const Room& r : base.rooms) {
-    ASSERT_GE(r.nextRoom, 0) << context;
-    ASSERT_LE(r.nextRoom, nRooms) << context;
+    ASSERT_GE(r.nextRoom, 0);
+    ASSERT_LE(r.nextRoom, nRooms);
     // An owner runs from -nSubjects up to nClasses; with 6 subjects and 3 classes that is -6 to 3.
-    ASSERT_GT(r.owner, -base.nSubjects() - 1) << context;
-    ASSERT_LE(r.owner, base.nClasses()) << context;
+    ASSERT_GT(r.owner, -base.nSubjects() - 1);
+    ASSERT_LE(r.owner, base.nClasses());
   }
-  ASSERT_GE(base.days, 1) << context;
-  ASSERT_LE(base.days, 6) << context;
-  ASSERT_GE(base.periodsPerDay, 1) << context;
-  ASSERT_LE(base.periodsPerDay, 10) << context;
+  ASSERT_GE(base.days, 1);
+  ASSERT_LE(base.days, 6);
+  ASSERT_GE(base.periodsPerDay, 1);
+  ASSERT_LE(base.periodsPerDay, 10);
 }
 
-void checkContent(const std::string& content, const std::string& context) {
+// The caller names the case with SCOPED_TRACE, so every failure in here says which input it was.
+void checkContent(const std::string& content) {
   BaseData base;
   const ParseResult result = parseBaseDataFile(content, base);
   // A refused file passes; only data that loaded must hold the rules.
   if (result.outcome != ParseOutcome::Ok) return;
-  expectIndexesInRange(base, context);
+  expectIndexesInRange(base);
   // Whatever loaded must survive being written and read again. Deleted entries become
   // placeholders on the first save, so the text is stable from the second one on.
   const std::string first = formatBaseDataFile(base);
   // Once the written text contains a double quote, the check ends after the index test.
   if (first.find('"') != std::string::npos) return;
   BaseData again;
-  ASSERT_EQ(parseBaseDataFile(first, again).outcome, ParseOutcome::Ok) << context;
+  ASSERT_EQ(parseBaseDataFile(first, again).outcome, ParseOutcome::Ok);
   const std::string second = formatBaseDataFile(again);
   BaseData third;
-  ASSERT_EQ(parseBaseDataFile(second, third).outcome, ParseOutcome::Ok) << context;
-  EXPECT_TRUE(formatBaseDataFile(third) == second) << context;
+  ASSERT_EQ(parseBaseDataFile(second, third).outcome, ParseOutcome::Ok);
+  EXPECT_TRUE(formatBaseDataFile(third) == second);
 }
 
 TEST(BaseDataCorpus, EveryTruncationOfTheDemoLoadsOrIsRefused) {
@@ -68,7 +69,8 @@
   ASSERT_GT(demo.size(), 1000U);
   // Strict prefixes only, from the empty string up to one byte short of the whole file.
   for (size_t length = 0; length < demo.size(); ++length) {
-    checkContent(demo.substr(0, length), "length " + std::to_string(length));
+    SCOPED_TRACE("length " + std::to_string(length));
+    checkContent(demo.substr(0, length));
   }
 }
 
@@ -88,7 +90,8 @@
       // (14 bytes, no terminator), and the rest take any byte.
       mutated[at] = (random() % 2 == 0) ? interesting[random() % sizeof interesting] : static_cast<char>(random());
     }
-    checkContent(mutated, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
+    checkContent(mutated);
   }
 }
 
